The screenshot test that plants links and folders around the target judges leftovers by counting the entries of the shots folder, and a count cannot tell a stray temporary file from something that belongs there. A failed screenshot could even remove the folder at its target, and the test would still pass. The test should pin down exactly what remains in that folder in each of its cases, including an earlier file being replaced by the new picture. The tests should also confirm that a failed screenshot neither creates the missing folder nor puts anything inside a folder at the target.

The table test runs the program once per case and then collects the file names in `shots` into `left`. It only ever looks at `left.size()`. When the picture is written, it expects 1 entry if the link was planted at `shot.png` and 2 entries otherwise. When the picture is refused, it accepts anything up to 1 entry. The message says "no temporary file is left", but a number does not establish that.

The cause is that the names are gathered and then ignored. Two entries can be the picture and the planted link, which is right, or the picture and a forgotten temporary file after the link has vanished, which is wrong. The bound in the failure branch is looser still, because it covers two cases that should end differently: a folder at the target should leave one entry, and a missing folder should leave none in `shots`.

Take the case with a link at `shot.png.tmp`. Suppose the writer removes that link, writes the picture and forgets a temporary file called `shot.png.x1`. The present check finds 2 entries, expects 2 and passes. With exact contents, the test sees "shot.png (file)" and "shot.png.x1 (file)" where it wants "shot.png (file)" and "shot.png.tmp (link to victim.txt)", so it fails and prints both lists.

The folder case shows the other side. If a failing run deleted the empty folder at `shot.png`, `left` would hold 0 entries, and `EXPECT_LE(left.size(), 1u)` would accept that. The expected contents for this case are the single entry "shot.png (folder)", so an empty list becomes a failure. In the missing-folder case a stray file in `shots` gives a size of 1 and passes today, while an empty expectation rejects it.

I therefore want each case to carry the full list of what `shots` holds afterwards. A small helper, `listing`, returns the entries of a folder as text, each with its kind. Plain names would catch a stray file, but they would not distinguish a planted link that is still in place from a regular file that has taken its name. For a link, the text also gives the file name it points to, so a link redirected to a differently named file shows up too.

Two details of `listing` matter. It asks `is_symlink()` before the other two questions, because `is_directory()` and `is_regular_file()` follow links and would report the victim's kind. It also sorts the result, because `directory_iterator` promises no order. In the one expectation with two entries, "shot.png (file)" comes before "shot.png.tmp (link to victim.txt)", since a space sorts before a dot. `std::sort` calls for `<algorithm>`, which I include directly.

I considered merely tightening the counts, with 1 for the folder case and 0 for the missing folder. That would close the gap in the failure branch, but a leftover could still stand in for the planted link in the success branch. Searching the names for one particular temporary name is no better, because the header only promises a new file beside the target and does not say what it is called.

The setup has a related awkwardness. It compares `c.name`, the text given to `SCOPED_TRACE`, to decide whether to create a folder or point `file` at a missing one. Rewording a case title would change what the case does, and the resulting failure would be puzzling. A `Target` value in each row says it outright, and a `switch` acts on it, so the title is only a title again.

That also makes room for an ordinary situation the table lacks, which is an earlier file already at the target. The present size check could not take such a row. With no planted link, `c.planted` is null, and comparing it with a `std::string` reads through a null pointer. With `Target::OldFile`, the test puts some text at `shot.png` first and expects "shot.png (file)" alone afterwards. `readPicture` then has to find a picture 90 pixels wide there, which the old text cannot satisfy.

The contents of `shots` do not cover everything a failure might disturb. A file dropped inside the folder at the target would not appear in a listing of `shots`, so the folder case also checks that this folder is still empty. In the missing-folder case the target lies outside `shots`, so I check that its parent still does not exist. The separate test for a file that cannot be written gets the same parent check, because it currently asks only about the file itself.

These expectations should hold for the program as it stands. `savePicture` is documented as writing a new file beside the target and renaming it over the target, which replaces an earlier file or a link there and leaves other entries alone. For a missing folder, the error is expected to contain "No such file or directory", which fits a writer that does not create the folder. That a refused folder stays untouched is my inference from the same description, and it agrees with the "(it is a folder)" message.

The order of the checks matters slightly. I compare the contents before the branch on `c.mentions`, so both outcomes share one comparison. It also runs before `readPicture`, which probably throws when the picture is missing or unreadable. In that situation the contents have already been reported by the time the exception ends the test, whereas at present the size check is never reached.

The remaining checks keep their meaning: the exit code, the regular file at the target, the width of 90, the wording of the error and the absence of "Success". The two size checks give way to the exact comparison, which is stricter in every existing row: it still requires 2 entries for the link at the temporary name and 1 for the link at the target. Only the tests change, so the program behaves as before, and a future change to how pictures are saved will fail here if it leaves something behind.

@@ -3,6 +3,7 @@
 #include "platform/sdl/screenshot.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -31,6 +32,24 @@
     if (in(c.r, a.r, b.r) && in(c.g, a.g, b.g) && in(c.b, a.b, b.b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << c.r * 255 << "," << c.g * 255 << "," << c.b * 255
                                          << " is outside the swatch's range";
+}
+
+// What a folder holds, sorted, each entry with its kind: "shot.png (file)". Links are named as
+// links, not followed.
+std::vector<std::string> listing(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string entry = e.path().filename().string();
+        if (e.is_symlink())
+            entry += " (link to " + std::filesystem::read_symlink(e.path()).filename().string() + ")";
+        else if (e.is_directory())
+            entry += " (folder)";
+        else if (e.is_regular_file())
+            entry += " (file)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(Screenshot, GalleryAtTheReferenceSize) {
@@ -83,20 +102,46 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "the missing folder is not made";
 }
 
 // A screenshot goes to a fresh file beside its target, renamed over it: nothing planted there is
 // written through, and a failure says what really went wrong.
 TEST(Screenshot, NoPlantedLinkIsFollowedAndFailuresSayWhy) {
+    // What is at the target beforehand, besides a planted link.
+    enum class Target { Plain, OldFile, Folder, MissingFolder };
     struct Case {
         const char* name;
-        const char* planted;  // a link to the victim, beside the target; null for none
-        const char* mentions; // the error; null when the picture is written
+        Target target;
+        const char* planted;           // a link to the victim, in the shots folder; null for none
+        const char* mentions;          // the error; null when the picture is written
+        std::vector<std::string> left; // what the shots folder holds afterwards, as listing() gives it
     };
-    for (const Case& c : {Case{"a link at the old temporary name", "shot.png.tmp", nullptr},
-                          Case{"a link at the target itself", "shot.png", nullptr},
-                          Case{"a folder as the target", nullptr, "(it is a folder)"},
-                          Case{"a missing folder", nullptr, "(No such file or directory)"}}) {
+    for (const Case& c : {Case{"a link at the old temporary name",
+                               Target::Plain,
+                               "shot.png.tmp",
+                               nullptr,
+                               {"shot.png (file)", "shot.png.tmp (link to victim.txt)"}},
+                          Case{"a link at the target itself",
+                               Target::Plain,
+                               "shot.png",
+                               nullptr,
+                               {"shot.png (file)"}},
+                          Case{"an earlier file at the target",
+                               Target::OldFile,
+                               nullptr,
+                               nullptr,
+                               {"shot.png (file)"}},
+                          Case{"a folder as the target",
+                               Target::Folder,
+                               nullptr,
+                               "(it is a folder)",
+                               {"shot.png (folder)"}},
+                          Case{"a missing folder",
+                               Target::MissingFolder,
+                               nullptr,
+                               "(No such file or directory)",
+                               {}}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::filesystem::path victim = dir / "victim.txt", shots = dir / "shots";
@@ -104,8 +149,19 @@
         std::ofstream(victim) << "not to be touched";
         if (c.planted) std::filesystem::create_symlink(victim, shots / c.planted);
         std::filesystem::path file = shots / "shot.png";
-        if (std::string(c.name) == "a folder as the target") std::filesystem::create_directory(file);
-        if (std::string(c.name) == "a missing folder") file = dir / "missing" / "shot.png";
+        switch (c.target) {
+        case Target::Plain:
+            break;
+        case Target::OldFile:
+            std::ofstream(file) << "an earlier file";
+            break;
+        case Target::Folder:
+            std::filesystem::create_directory(file);
+            break;
+        case Target::MissingFolder:
+            file = dir / "missing" / "shot.png";
+            break;
+        }
 
         ::testing::internal::CaptureStderr();
         const int code = runApp({"--headless", "--data-dir", (dir / "data").string(), "--window", "90x160",
@@ -113,22 +169,22 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         std::ifstream in(victim);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not to be touched");
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(shots))
-            left.push_back(e.path().filename());
+        EXPECT_EQ(listing(shots), c.left) << "no temporary file is left, and nothing else is disturbed";
         if (!c.mentions) {
             EXPECT_EQ(code, 0) << err;
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
             EXPECT_EQ(readPicture(file).width, 90);
-            EXPECT_EQ(left.size(), c.planted == std::string("shot.png") ? 1u : 2u)
-                << "no temporary file is left";
         } else {
             EXPECT_EQ(code, 1);
             EXPECT_NE(err.find("cannot write the picture " + file.string() + " " + c.mentions),
                       std::string::npos)
                 << err;
             EXPECT_EQ(err.find("Success"), std::string::npos) << err;
-            EXPECT_LE(left.size(), 1u) << "no temporary file is left";
+            if (c.target == Target::Folder) {
+                EXPECT_TRUE(std::filesystem::is_empty(file)) << "nothing is put inside the folder";
+            } else if (c.target == Target::MissingFolder) {
+                EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "the missing folder is not made";
+            }
         }
     }
 }
